The window tests cover a single gallery run from a freshly made main window. In the program the same window starts run after run, with the same cancel state, temporary folder and message boxes. Nothing here checks that a cancelled, refused or failed run leaves the next one unharmed, and the test fixture cannot steer two runs in one test without the first steering leaking into the second. We want tests where a second run follows a cancelled, a cancel-refused, a failed and a successful one, and behaves like a first run.

The description at the top of these tests says what they check: the main window is disabled during a run and enabled after it, the progress window is gone, and index.htm is written or not. All of that concerns one run. A user does not work that way. They cancel a run, change something and start again from the same main window, so the state that survives between two runs matters as much as the state inside one.

Several objects do survive in this fixture. `Create()` builds a fresh `GalleryCreator` each time, but it passes the same `host`, `boxes`, `loop`, `files` and `cancel` to it. The one I worry about most is `cancel`. `CancelCheck` keeps a flag for a requested cancel and has a `Clear()` for it. If a run started without that flag being cleared, it would end as cancelled before the user touched anything, and a test with one run cannot notice that.

Before I can write such a test, the steering needs attention. `Watch` connects a new lambda to the `timeout` signal of the `watch` timer on every call, and nothing takes the earlier lambda off. With one call per test this is harmless. With two calls both lambdas hang on the same timer, and starting the timer for the second run wakes the first one as well.

Take two runs that are both to be cancelled once progress reaches `kPhotographs + 5`. With the present `Watch`, the second run's progress window reaches that value and both slots see it in the same timeout. The first slot clicks the button and stops the timer, but the emission goes on to the second slot, which clicks too. The button is pressed twice where the test means one press. If `Watch` first disconnects whatever hangs on `timeout`, one slot is left and the button is pressed once.

There is a worse variant. A lambda that captures a local variable by reference is safe while its function waits in `Create()`. If that function is a helper that has returned, and a later `Watch` revives the old connection, the slot writes to a variable that no longer exists. I want such a helper, so dropping the old connection is a precondition and not just tidiness.

The second leak is the timer itself. As the comment in `Watch` says, the callback stops the timer once `act` returns true. If a run ends before that happens, for instance at progress `kPhotographs + 4` when the watcher waits for `kPhotographs + 5`, the timer keeps running and would act on the next run's progress window. So `Create()` keeps the run's result, stops the timer and then returns the result. The result is the same as before, and the timer does not outlive its run.

An alternative is to make a new `QTimer` for every run, local to `Create()`. That would mean handing the action to `Create()` as a parameter, and the calls already written as `Watch` followed by `Create()` would all change shape. Disconnecting and stopping keep those calls as they are. I use the form of `QObject::disconnect` that names the sender and the signal and passes null for the receiver, because the lambdas are connected without a receiver object.

To tell two runs apart I also need to know that each had a progress window of its own. The `QPointer` in `RunWindow` only says whether the latest window still exists. A counter, `progressWindows`, raised in `CreateProgressWindow`, closes that gap. After a second run it must be exactly one higher than before, which fits the contract that a progress window exists for one run.

Two helpers carry the repeated steps. `PressCancelInMidRun` scripts a single answer and clicks the cancel button once when progress reaches `kPhotographs + 5`. `ExpectUndisturbedRun` performs a run that nobody cancels and holds it to the standard of a first run: it succeeds, the main window is disabled while the progress window is enabled, afterwards the main window is enabled and the progress window is gone, and index.htm exists.

That last check would be worthless if an index.htm of an earlier run were still lying there. So the helper deletes the whole output folder first and clears the recorded message boxes. Whatever is found afterwards comes from this run. It then checks that no box titled "Cancel Request" appeared, since nobody pressed the button.

The message box fake makes a stale request visible. Once its script is used up, it answers Yes to a question. If a request left over from the first run made the second one ask again, the answer would be Yes and the run would end as `RunEnd::Cancelled`, not `RunEnd::Success`. I therefore leave the script empty for the undisturbed run.

The cases then follow from the ways a first run can end. After a confirmed cancel the first run gives `Cancelled` without index.htm, and the next must go through. After a refused cancel the first run itself gives `Success`, which also pins down that a single No does not stop a run. After a failure I put 3.jpg back with the bytes read from it beforehand and expect the next run to succeed. This failure case closes the progress window without opening the log, because the log button is already covered by the journal check in the existing failure test.

Two more cases look in the other direction. Two cancelled runs in a row must each show exactly two boxes, "Cancel Request" and then "Creation cancelled". If the first request leaked, the second run could stop before the click and show fewer. The counter must equal the number of the run in each round. The last case cancels a run after one that went through, with the output folder deleted in between, so that a missing index.htm really says something about the cancelled run.

I deliberately leave some things out. I do not check whether an older index.htm survives a cancelled run over the same folder, since nothing here settles what the program promises there. I also do not compare the total number of boxes after a successful run, because a success probably may show one of its own. That the program clears the cancel request when a run starts is my inference from `Clear()`, and these tests are what pins it down. The existing tests keep all their checks, and the description at the top gains a sentence about second runs.

@@ -5,7 +5,8 @@
  * with a gallery choice and makes each progress window a child of its own main window. It keeps a
  * QPointer that turns null once that window is destroyed. The tests check that the main window is
  * disabled during a run and enabled after it, that the progress window is gone, and whether
- * index.htm was written.
+ * index.htm was written. Some tests start a second run from the same main window after the first was
+ * cancelled, failed or went through, and check that the second behaves like a first one.
  */
 #include "core/generation/CreateGallery.h"
 #include "image/PangoTextRaster.h"
@@ -39,6 +40,7 @@
     // has been deleted.
     auto made = makeProgress_(&window);
     progress = made.get();
+    ++progressWindows;
     return made;
   }
   void ShowStatus(const std::string& text) override { status = text; }
@@ -49,6 +51,7 @@
 
   QWidget window;
   QPointer<frmProgress> progress;
+  int progressWindows = 0;  ///< number of progress windows made so far
   CreateChoice choice;
   std::string status;
 
@@ -79,18 +82,52 @@
 
   RunEnd Create() {
     GenerationMode mode = GenerationMode::Create;
-    return GalleryCreator(project, preferences, "T:\\program",
-                          {host, boxes, loop, clock, shell, files, formats, cancel, screen, texts})
-        .CreateGallery(mode, 0);
-  }
-  /// Looks at the run at each of the event loop's turns until `act` is true.
+    const RunEnd end = GalleryCreator(project, preferences, "T:\\program",
+                                      {host, boxes, loop, clock, shell, files, formats, cancel, screen, texts})
+                           .CreateGallery(mode, 0);
+    // A watch that still waits for its moment must not act on the next run.
+    watch.stop();
+    return end;
+  }
+  /// Looks at the run at each of the event loop's turns until `act` is true. Replaces the watch of an earlier run.
   void Watch(const std::function<bool(frmProgress&)>& act) {
+    // Without this the callback of an earlier run would be called too, perhaps with references to
+    // variables that are gone.
+    QObject::disconnect(&watch, &QTimer::timeout, nullptr, nullptr);
     // The timer fires at each loop turn while CreateGallery blocks. The callback skips turns until
     // a progress window exists, and it stops the timer once act returns true.
     QObject::connect(&watch, &QTimer::timeout, [this, act] {
       if (host.progress && act(*host.progress)) watch.stop();
     });
     watch.start(0);
+  }
+  /// Presses the cancel button once in the next run, when five images are made. The question gets `answer`.
+  void PressCancelInMidRun(BoxAnswer answer) {
+    boxes.answers = {answer};
+    Watch([](frmProgress& window) {
+      if (window.GetProgress() < kPhotographs + 5) return false;
+      fakes::Click(window, "CancelButton");
+      return true;
+    });
+  }
+  /// Performs a run that nobody cancels, and checks that it goes through like a first one.
+  void ExpectUndisturbedRun() {
+    // The boxes and the gallery found after the run are then its own.
+    boxes.boxes.clear();
+    std::filesystem::remove_all(folder.Path() / "out");
+    const int windowsBefore = host.progressWindows;
+    bool wasDisabled = false;
+    Watch([&](frmProgress& window) {
+      wasDisabled = !host.window.isEnabled() && window.isEnabled();
+      return true;
+    });
+    EXPECT_EQ(Create(), RunEnd::Success);
+    EXPECT_TRUE(wasDisabled);
+    EXPECT_TRUE(host.window.isEnabled());
+    EXPECT_TRUE(host.progress.isNull());
+    EXPECT_EQ(host.progressWindows, windowsBefore + 1);
+    EXPECT_TRUE(IsWritten("index.htm"));
+    for (const auto& box : boxes.boxes) EXPECT_NE(box.title, "Cancel Request");
   }
   [[nodiscard]] bool IsWritten(const std::string& name) const {
     return std::filesystem::exists(folder.Path() / "out" / name);
@@ -173,5 +210,57 @@
   EXPECT_EQ(journal, (fakes::Journal{"beep warning", "open T:\\program/ftplog.txt", "beep information"}));
 }
 
+TEST_F(RunInItsWindow, GoesThroughAfterACancelledRun) {
+  PressCancelInMidRun(BoxAnswer::Yes);
+  EXPECT_EQ(Create(), RunEnd::Cancelled);
+  EXPECT_FALSE(IsWritten("index.htm"));
+  ExpectUndisturbedRun();
+}
+
+TEST_F(RunInItsWindow, GoesThroughAfterARefusedCancel) {
+  PressCancelInMidRun(BoxAnswer::No);
+  EXPECT_EQ(Create(), RunEnd::Success);
+  ASSERT_FALSE(boxes.boxes.empty());
+  EXPECT_EQ(boxes.boxes[0].title, "Cancel Request");
+  EXPECT_TRUE(IsWritten("index.htm"));
+  ExpectUndisturbedRun();
+}
+
+TEST_F(RunInItsWindow, GoesThroughAfterAFailureOnceThePhotographIsBack) {
+  const std::string photograph = folder.Read("photos/3.jpg");
+  std::filesystem::remove(folder.Path() / "photos/3.jpg");
+  Watch([](frmProgress& window) {
+    if (window.CancelButtonCaption() != "&Close") return false;
+    fakes::Click(window, "CancelButton");
+    return true;
+  });
+  EXPECT_EQ(Create(), RunEnd::Failure);
+  folder.Write("photos/3.jpg", photograph);
+  ExpectUndisturbedRun();
+}
+
+TEST_F(RunInItsWindow, AsksAgainInEachCancelledRun) {
+  for (int run = 1; run <= 2; ++run) {
+    boxes.boxes.clear();
+    PressCancelInMidRun(BoxAnswer::Yes);
+    EXPECT_EQ(Create(), RunEnd::Cancelled) << "run " << run;
+    ASSERT_EQ(boxes.boxes.size(), 2U) << "run " << run;
+    EXPECT_EQ(boxes.boxes[0].title, "Cancel Request");
+    EXPECT_EQ(boxes.boxes[1].title, "Creation cancelled");
+    EXPECT_TRUE(host.window.isEnabled());
+    EXPECT_TRUE(host.progress.isNull());
+    EXPECT_EQ(host.progressWindows, run);
+  }
+  EXPECT_FALSE(IsWritten("index.htm"));
+}
+
+TEST_F(RunInItsWindow, IsCancelledAfterARunThatWentThrough) {
+  ExpectUndisturbedRun();
+  std::filesystem::remove_all(folder.Path() / "out");
+  PressCancelInMidRun(BoxAnswer::Yes);
+  EXPECT_EQ(Create(), RunEnd::Cancelled);
+  EXPECT_FALSE(IsWritten("index.htm"));
+}
+
 }  // namespace
 }  // namespace vantorium
